When a restore is stopped while it is still emptying slots, its result can mislead. A cancel that arrives with a note about what was put right afterwards counts as a failed item, and the restore carries on deleting. A slot whose delete failed can also appear both as failed and as not done. A cancel should stop the restore there, and a failed delete should be reported only as failed.

The delete step around `keyboard.remove` has two handlers. The first catches `ZxCancelledException` by type and sets `result.cancelled`. The second catches everything else, calls `fail`, marks `failed[i]` and takes `result.deviceLost` from `isDeviceLost`. A cancel does not always arrive under its own type, because `NotedException` wraps an original failure together with a sentence on what was done about it, and it is not a `ZxCancelledException`. Such a cancel lands in the second handler, where `isDeviceLost` is false for it, so the next item goes on. A request is honoured only once, so nothing raises it again, and the restore the user asked to stop keeps deleting.

The other fault is in how `notDone` is filled. Sends are skipped when `failed[i]` is set, but slots to be emptied are tested against `item.failed`, which the delete handler never sets. If a delete fails and the node is still present, the slot is in `result.failed` and is then named in `notDone` as well, as though it had never been tried.

Take a restore that empties `song:0` and then `song:1`. If the delete of `song:0` throws a noted cancel, the present code adds `song:0` to `failed`, leaves `cancelled` false and moves on to `song:1`. With the new code `cancelled` is true, `failed` gains nothing, and both slots are named in `notDone` as long as they still hold their items. If instead the delete of `song:1` loses the device while its node stays present, today `song:1` is in `failed` and in `notDone`; afterwards it is in `failed` only.

I use `isCancel`, which is declared to recognise a cancel under a note too, in a single handler. Adding a separate catch for `NotedException` would not do, because a note can equally wrap a time-out or a lost device, so the original has to be examined anyway. One kind of cancel must still count as a failure: a `NotPutBackException` means the slot has lost its item and only the history keeps it. The user has to be told that, so the handler calls `fail` and marks the item as well as setting `cancelled`. A plain `ZxCancelledException` gives the same result as before. For the second fault I test `failed[i]` rather than writing to `items[i].failed`, since the sends just above already rely on that flag. It should also cover items whose file could not be read, which `item.failed` excludes today; I still have to confirm that it starts out from that value.

A test should make a delete throw a cancel wrapped in a `NotedException` and check that `cancelled` is set, that no later slot is deleted and that the slot is not in `failed`. The same cancel as a `NotPutBackException` should give `cancelled` plus one entry in `failed`. A third case should lose the device during a delete and check that the slot appears in `failed` and not in `notDone`. How often `remove` or `vacate` really attaches a note to a cancel depends on the safety net and still has to be checked, but the handler should not depend on it.

@@ -86,14 +86,22 @@
             else
                 keyboard.remove(*node, changeOf(i));
             result.cleared.append(item.slot);
-        } catch (const ZxCancelledException&) {
-            result.cancelled = true;
         } catch (...) {
-            fail(item, std::current_exception());
-            failed[i] = true;
-            // A failure that lost the device sets deviceLost and stops the loop; any other lets
+            const std::exception_ptr error = std::current_exception();
+            // A cancel may come under a note of what was put right after it.
+            const bool cancel = isCancel(error);
+            // A cancelled item is not done rather than failed, unless its slot lost what it held
+            // on the way.
+            if (!cancel || isNotPutBack(error)) {
+                fail(item, error);
+                failed[i] = true;
+            }
+            // A cancel and a failure that lost the device stop the loop; any other failure lets
             // the next item go on.
-            result.deviceLost = isDeviceLost(std::current_exception());
+            if (cancel)
+                result.cancelled = true;
+            else
+                result.deviceLost = isDeviceLost(error);
         }
     }
 
@@ -170,17 +178,20 @@
         vacancies[i].reset();
     }
 
-    // Only a stop fills notDone: unfailed sends from reached on, then slots to be emptied whose
-    // node is still present, each with an empty file.
+    // Only a stop fills notDone: unfailed sends from reached on, then unfailed slots to be emptied
+    // whose node is still present, each with an empty file.
     if (stopped()) {
         for (std::size_t i = reached; i < items.size(); ++i)
             if (items[i].data && !failed[i])
                 result.notDone.emplace_back(items[i].file, items[i].slot);
-        // Slots to be emptied that the deletes did not reach.
-        for (const RestoreItem& item : items)
-            if (!item.data && !item.failed)
-                if (ZxData* node = nodeOf(item.address); node && node->isPresent())
-                    result.notDone.emplace_back(QString(), item.slot);
+        // Slots to be emptied that the deletes did not reach; one whose delete failed is in
+        // result.failed already.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].data || failed[i])
+                continue;
+            if (ZxData* node = nodeOf(items[i].address); node && node->isPresent())
+                result.notDone.emplace_back(QString(), items[i].slot);
+        }
     }
 }
 
